The arithmetic behind the buffer size list gives right answers only inside limits that its callers have to keep. The step count goes wrong for a linear target below the minimum, and the entry calculation wraps for very large linear indices. Count, SizeFromIndex and IndexFromSize each carry their own checks to stay inside those limits, and a size lookup works out the whole list length first. Please rework this so that the linear and doubling arithmetic lives together and copes with any index or target by itself. Accepted ranges, refusals, sizes and indices must stay as they are today.

The list is never stored, so everything rests on two calculations that are inverses of each other: StepsToReach goes from a size to an index, and Unclamped goes from an index to a size. Both are free functions that take the whole BufferSizeList and branch on list.linear. FromValues branches on the mode once more, when it decides whether the sequence moves at all. What a linear or a doubling sequence is therefore has to be pieced together from three spots.

The larger weakness is that both calculations are right only for part of their input. StepsToReach begins with target - list.minimum in unsigned 64-bit arithmetic, and its comment requires a target above the minimum. Unclamped has a limit for doubling, where an index of 33 or more gives kLargest32 + 1, but the linear branch has none. It computes list.minimum + index * step and wraps when the index is large enough. Nothing in its comment mentions that.

A linear list from 64 to 1000 with step 32 shows both cases. If StepsToReach were given the target 32, the distance would wrap to 2^64 - 32 and the result would be 2^59 - 1 instead of 0. If Unclamped were given the index UINT64_MAX, the sum would wrap to 32, which is below the minimum of 64. Neither happens through the public functions today, because each of them checks its input first, but the safety lies in those checks and not in the arithmetic.

Those checks are why the lookups are longer than their job. Count and IndexFromSize both test minimum >= maximum before they call StepsToReach, and IndexFromSize also tests target <= minimum. SizeFromIndex calls Count before it may call Unclamped, so each size lookup does the inverse calculation, with its division, only to find out whether the forward one is safe. The result is correct, but the order is backwards: an entry can be computed directly and then clamped.

I want one small local class, Sequence, built from a list, that holds the first entry, the step and the mode. It answers three questions: Moves says whether the entries grow at all, At gives the entry at an index, and FirstReaching gives the index of the first entry that is at least a target. The rule about moving then sits beside the divisions that depend on it. Moves remains a precondition for At and FirstReaching, which the class comment states, and FromValues refuses a sequence that does not move before it asks anything else.

The linear branch of At needs a limit that cannot overflow itself. I compare the index with kLargest32 / step. Above that quotient, index * step is certainly larger than 32 bits can hold, so At returns kLargest32 + 1, the same stand-in that doubling already uses. At or below it, the product is at most kLargest32, and adding a 32-bit first entry cannot overflow 64 bits. For doubling, index > 32 is the same condition as the present index >= 33.

FirstReaching returns 0 as soon as the target is at or below the first entry. Past that point the subtraction cannot wrap, and the rounded-up division for linear and the bit_width form for doubling stay as they are now. This early return also makes the separate checks in Count and IndexFromSize unnecessary. When minimum >= maximum, the target is never above the maximum and so never above the minimum, which gives index 0 and a count of 1, as today.

SizeFromIndex becomes the entry at the index, clamped to the maximum with std::min, which needs the algorithm header. This is equivalent because the entries grow: before the last entry they are below the maximum, and from the last entry on they are at or above it, including the stand-in value. I keep the minimum >= maximum check in this function. Without it, a list with minimum above maximum would give the maximum instead of the minimum, and a single-entry list whose fields were set to linear with step 0 would reach a division by zero that it avoids today.

With the list from 64 to 1000 in steps of 32, FirstReaching(1000) is (936 + 31) / 32, which is 30, so Count gives 31 both now and afterwards. SizeFromIndex(29) is 992 either way. For index 30, the present code sees that it is the last entry and returns the maximum, while the new code computes 1024 and clamps it to 1000. For UINT64_MAX, the present code again stops at the count, and the new code gets kLargest32 + 1 from At and clamps that to 1000 as well.

The refusals in FromValues need the most care, because they decide which ranges the panel accepts. The present condition steps + 1 > kMostEntries is the same as last >= kMostEntries, since kMostEntries is 65536 and the index comes nowhere near the 64-bit limit. The second condition still asks whether the entry that reaches the maximum fits in 32 bits. The stand-in cannot change that answer, because At uses it only where the true value is above kLargest32 too.

The boundary case is a range from 2^20 - 1 to 2^32 - 1 with step 2^20. The last index is 4095, and kLargest32 / step is also 4095, so At still computes the exact entry, 2^32 - 1, and the range is accepted with 4096 entries. If the minimum is 2^20 instead, the last index is again 4095, but the entry is exactly 2^32 and the range is refused. A strict comparison in At is what keeps the first range valid, so >= there would be a mistake.

I considered simply adding the missing limit to Unclamped and an early return to StepsToReach. That would fix the arithmetic, but the test for a moving sequence would stay in FromValues, away from the divisions it protects. Two separate types, one for each mode, would remove the branches, but every lookup would then need a dispatch step, which is more machinery than these few formulas deserve. Storing the count in the list is not an option either, because the struct is public and compares all of its fields.

The signatures do not change, so BufferSizePanel and PanelRunApplication keep calling Count, SizeFromIndex and IndexFromSize as they do now. The existing tests already look up UINT64_MAX, compare sizes and indices with a walked sequence, and accept the range that ends at 2^32 - 1. Further cases worth pinning down are a linear list whose last step overshoots the maximum, such as 64 to 1000 by 32, sizes below the minimum in both modes, and the refused neighbour that starts at 2^20. All of them should give the same results before and after this work.

@@ -1,5 +1,6 @@
 #include "UI/Common/BufferSizeList.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "UI/Common/WholeListItems.h"
@@ -11,28 +12,47 @@
 
 constexpr uint64_t kLargest32 = UINT32_MAX;
 
-// Steps from the minimum until a value reaches the target (above the minimum); the caller has
-// checked that the step moves.
-uint64_t StepsToReach(const BufferSizeList& list, uint64_t target)
+// The entries of a list before they are clamped to the maximum, in 64 bits. At and FirstReaching
+// take any index and any 32-bit target, but need a sequence that moves.
+class Sequence
 {
-    const uint64_t distance = target - list.minimum;
-    if (list.linear) {
-        const uint64_t step = static_cast<uint64_t>(list.step);
-        return (distance + step - 1) / step;
+public:
+    explicit Sequence(const BufferSizeList& list)
+        : first(list.minimum), step(static_cast<uint64_t>(list.step)), linear(list.linear)
+    {
     }
-    // The smallest k with minimum * 2^k >= target, that is 2^k >= ceil(target / minimum).
-    const uint64_t factor = (target + list.minimum - 1) / list.minimum;
-    return static_cast<uint64_t>(std::bit_width(factor - 1));
-}
 
-// The entry's value before it is clamped to the maximum, in 64 bits.
-uint64_t Unclamped(const BufferSizeList& list, uint64_t index)
-{
-    if (list.linear) {
-        return list.minimum + index * static_cast<uint64_t>(list.step);
+    // Whether the entries grow at all.
+    bool Moves() const { return linear ? step != 0 : first != 0; }
+
+    // The entry at an index; kLargest32 + 1 stands for entries far beyond 32 bits.
+    uint64_t At(uint64_t index) const
+    {
+        if (linear) {
+            return index > kLargest32 / step ? kLargest32 + 1 : first + index * step;
+        }
+        return index > 32 ? kLargest32 + 1 : first << index;
     }
-    return index >= 33 ? kLargest32 + 1 : uint64_t{list.minimum} << index;
-}
+
+    // The index of the first entry that is at least the target.
+    uint64_t FirstReaching(uint64_t target) const
+    {
+        if (target <= first) {
+            return 0;
+        }
+        if (linear) {
+            return (target - first + step - 1) / step;
+        }
+        // The smallest k with first * 2^k >= target, that is 2^k >= ceil(target / first).
+        const uint64_t factor = (target + first - 1) / first;
+        return static_cast<uint64_t>(std::bit_width(factor - 1));
+    }
+
+private:
+    uint64_t first;
+    uint64_t step;  // not used for doubling
+    bool linear;
+};
 
 }  // namespace
 
@@ -50,13 +70,14 @@
     }
     list.linear = stepValue >= 0;
     list.step = list.linear ? stepValue : 0;
-    if ((list.linear && list.step == 0) || (!list.linear && low == 0)) {
-        return false;  // the sequence never moves
+    const Sequence sequence(list);
+    if (!sequence.Moves()) {
+        return false;
     }
-    const uint64_t steps = StepsToReach(list, high);
+    const uint64_t last = sequence.FirstReaching(high);
     // The entry that reaches the maximum must itself fit in 32 bits: a sum or a doubling that
     // wraps starts again below the maximum.
-    if (steps + 1 > kMostEntries || Unclamped(list, steps) > kLargest32) {
+    if (last >= kMostEntries || sequence.At(last) > kLargest32) {
         return false;
     }
     out = list;
@@ -93,10 +114,7 @@
 
 uint32_t BufferSizeList::Count() const
 {
-    if (minimum >= maximum) {
-        return 1;
-    }
-    return static_cast<uint32_t>(StepsToReach(*this, maximum) + 1);
+    return static_cast<uint32_t>(Sequence(*this).FirstReaching(maximum) + 1);
 }
 
 uint32_t BufferSizeList::SizeFromIndex(uint64_t index) const
@@ -104,22 +122,13 @@
     if (minimum >= maximum) {
         return minimum;
     }
-    if (index >= Count() - 1) {
-        return maximum;
-    }
-    return static_cast<uint32_t>(Unclamped(*this, index));  // below the maximum here
+    // From the last entry on, the sequence is at or above the maximum.
+    return static_cast<uint32_t>(std::min<uint64_t>(Sequence(*this).At(index), maximum));
 }
 
 uint32_t BufferSizeList::IndexFromSize(uint32_t size) const
 {
-    if (minimum >= maximum) {
-        return 0;
-    }
-    const uint32_t target = size < maximum ? size : maximum;
-    if (target <= minimum) {
-        return 0;
-    }
-    return static_cast<uint32_t>(StepsToReach(*this, target));
+    return static_cast<uint32_t>(Sequence(*this).FirstReaching(std::min(size, maximum)));
 }
 
 }  // namespace Orv
